Loading a data set refuses any point count whose values take more than 32 bits' worth of bytes per stream, although the header's count can go higher and both streams may hold every value. Saving first builds a second full copy of each array in memory. Large sets should load whenever their streams are long enough, and saving should need only a small fixed amount of extra memory in this code. The stored bytes must stay identical, and load failures must still give STG_E_READFAULT. A failed value write should report the storage's own error, a short one STG_E_WRITEFAULT.

The limit sits in the condition of ReadDataSetArrays that tests quint64(count) * 8 > 0xFFFFFFFFu. It exists because readValues fetches a whole array with one IStream::Read, and the byte count of that call is a ULONG of 32 bits. The count itself is a signed 32-bit number from the header, so it can be almost four times larger than the 536870911 values that the comment allows. The restriction therefore comes from how the bytes are fetched, not from the stored format.

The save side has a related weakness. valueBytes allocates a QByteArray of count * 8 bytes, converts the entire array into it, and hands it to WriteWholeStream. For a moment the process holds the caller's array and a second one of the same size, plus whatever the storage keeps for itself. WriteDataSetArrays does this for X and then again for Y, and it applies no upper limit of its own. A set above the read limit could thus be accepted for saving and then refused on loading, depending on how WriteWholeStream treats such a size.

Take 600000000 values. Each stream needs 4800000000 bytes, which is above 4294967295, so the present condition returns STG_E_READFAULT even when both streams are complete. Dropping the condition alone would be wrong, because the cast in readValues would turn 4800000000 into 505032704. The read would then succeed for that many bytes and leave the rest of the array uninitialised. The limit can only go once the single call has gone.

I therefore move the values in pieces of a fixed size, in both directions. I choose 65536 values per piece, which is 524288 bytes. That is small enough for the buffer to be insignificant, and large enough for the number of stream calls to stay modest. The cast to ULONG is then safe because of the piece size, whatever the total count is.

With the new lines, 600000000 values are read in 9156 calls. The first 9155 calls fetch 65536 values each, and the last one fetches the remaining 17920 values, or 143360 bytes. Every call advances the stream's own position, so no Seek is needed between them. Whether the storage layer itself copes with a stream beyond 4 GiB still has to be checked, but its sizes and positions are 64-bit in the interface, so the interface at least does not forbid it.

A more ordinary set of 100000 values shows the memory side. Today valueBytes allocates 800000 bytes for X and later the same for Y. The new writeValues allocates 524288 bytes, fills them with the first 65536 values, writes them, and reuses the buffer for the remaining 34464 values, which take 275712 bytes. The bytes that reach the stream are the same 800000 in the same order, since each value still goes through std::bit_cast and qToLittleEndian.

One alternative is to write the caller's array directly on a little-endian machine and avoid the buffer altogether. That would need a second path for other byte orders, and the second path would hardly ever run. The single path with a small buffer keeps the conversion in one place, and the cost of copying half a megabyte at a time is minor next to the storage work.

WriteWholeStream cannot serve the pieces, because it creates or replaces the named stream with exactly the bytes it is given. A second call would throw away the first piece. So writeValues opens the stream itself through IStorage::CreateStream with STGM_CREATE, which replaces an existing element of that name, and with the exclusive sharing that openValues already uses for a stream inside a storage. The header stream is only 8 bytes long and stays with WriteWholeStream.

I considered calling SetSize before the first Write, so that the storage could reserve the room at once. I leave it out because of what happens on failure. If a write fails halfway, a stream that already has its full length would pass the size check in ReadDataSetArrays and deliver values that were never written. Without SetSize the stream stays short, and a load with that header refuses it.

The error results need some care. WriteDataSetArrays promises the storage's error when a stream cannot be made, and STG_E_WRITEFAULT when one is short. writeValues returns the result of CreateStream on failure, returns a failing result of Write as it is, and returns STG_E_WRITEFAULT when fewer bytes are taken than were offered. Passing on the result of Write is probably what WriteWholeStream does as well, but I should check that. Reading keeps the strict rule: any piece that comes back short makes readValues return false, which becomes STG_E_READFAULT.

The size checks remain the protection against a damaged header. A negative count is still refused first, before streamBytes casts it to quint64. Both streams must still hold at least count * 8 bytes before anything is allocated, so a header that claims two billion values over tiny streams fails as it does now. The only sets that gain are those whose streams really are that long. For them the allocation can still fail, and the nothrow new in readValues turns that into the same read fault.

An empty set has to keep its three streams. With a count of 0, writeValues still creates the stream and then never enters the loop, so null arrays are not touched. In readValues the loop likewise does not run, and the one-element allocation stays, so the caller still receives real arrays to adopt. The loop arithmetic is safe at the top of the range too, because done grows by at most count - done and so never passes count.

The callers need no change. AreaMeter, DataList, PeakFinder and PointFinder call ReadDataSetArrays with the same arguments, and DataSetTree passes its holder's arrays to WriteDataSetArrays as before. The points are still handed over by Adopt only after both arrays have been read completely, so a failure in a late piece leaves the caller's old data in place, just as a failed single read does. The comment that explains the 32-bit limit becomes false and has to go with the limit.

Tests should concentrate on the piece boundary, since a set of more than four gigabytes is impractical to test. Round trips with 65535, 65536, 65537 and 131073 values, each value different, would catch a piece that is skipped, repeated or placed at the wrong offset. Comparing the raw X stream with independently encoded bytes would pin the format, including a NaN with an unusual payload, which must keep its bits. A stream one byte too short for 65537 values should still give STG_E_READFAULT and leave the held points alone.

@@ -4,11 +4,15 @@
  * move assignment, Borrow and Adopt all go through it before they drop or replace the pointers.
  * WriteDataSetArrays writes the header, then X, then Y. ReadDataSetArrays checks the header's
  * count against both value streams, fills temporary arrays and hands them to the holder by Adopt.
+ * The values go to and from their streams in pieces of a fixed size. Saving therefore needs one
+ * small buffer instead of a second copy of the array, and the 32-bit byte count of a single stream
+ * call does not limit how many points a data set may have.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/PointArrays.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -75,14 +79,51 @@
 
 namespace {
 
+// The most values that one stream call moves. They take 524288 bytes, so the byte count of a call
+// always fits the 32 bits that Read and Write have for it.
+constexpr LONG kPieceValues = 65536;
+
+// The bytes that count values take in a stream. The count must not be negative; the product of any
+// other LONG fits 64 bits.
+quint64 streamBytes(LONG count)
+{
+    return quint64(count) * 8;
+}
+
 // Copies the bit pattern of each double, 8 bytes a value, so that three values give 24 bytes and
-// nothing is rounded.
-QByteArray valueBytes(const double* values, LONG count)
-{
-    QByteArray bytes(qsizetype(count) * 8, Qt::Uninitialized);
+// nothing is rounded. The buffer must have room for streamBytes(count) bytes.
+void encodePiece(const double* values, LONG count, char* bytes)
+{
     for (LONG i = 0; i < count; ++i)
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(values[i]), bytes.data() + qsizetype(i) * 8);
-    return bytes;
+        qToLittleEndian<quint64>(std::bit_cast<quint64>(values[i]), bytes + qsizetype(i) * 8);
+}
+
+// Creates (or replaces) a named value stream and writes the values piece by piece. An empty data
+// set gets an empty stream.
+HRESULT writeValues(IStorage* storage, const char* name, const double* values, LONG count)
+{
+    const QString element = QString::fromLatin1(name);
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->CreateStream(
+        olestr(element), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+    if (FAILED(hr))
+        return hr;
+    // The stream is not sized in advance: after a failed write it stays too short for the header's
+    // count, and ReadDataSetArrays refuses it.
+    QByteArray bytes(qsizetype(streamBytes(std::min(count, kPieceValues))), Qt::Uninitialized);
+    for (LONG done = 0; done < count;) {
+        const LONG piece = std::min(count - done, kPieceValues);
+        encodePiece(values + done, piece, bytes.data());
+        const ULONG wanted = ULONG(streamBytes(piece));
+        ULONG written = 0;
+        hr = stream->Write(bytes.constData(), wanted, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written != wanted)
+            return STG_E_WRITEFAULT;
+        done += piece;
+    }
+    return S_OK;
 }
 
 // A named value stream opened for reading, with its size; false when it does not open.
@@ -101,21 +142,31 @@
     return true;
 }
 
+// Converts values whose memory holds a stream's bytes to the machine's byte order, in place.
+void decodePiece(double* values, LONG count)
+{
+    for (LONG i = 0; i < count; ++i)
+        values[i] = std::bit_cast<double>(qFromLittleEndian<quint64>(&values[i]));
+}
+
+// Reads count values from the stream's position into a new array; false when memory or bytes are
+// lacking.
 bool readValues(IStream* stream, LONG count, std::unique_ptr<double[]>& out)
 {
     out.reset(new (std::nothrow) double[size_t(count > 0 ? count : 1)]);
     if (!out)
         return false;
-    // The cast loses nothing because ReadDataSetArrays has refused counts whose byte size exceeds
-    // 32 bits.
-    const ULONG wanted = ULONG(quint64(count) * 8);
-    ULONG got = 0;
-    if (count > 0 && (FAILED(stream->Read(out.get(), wanted, &got)) || got != wanted))
-        return false;
-    // The stream's bytes were read straight into the doubles' memory; this converts them in place
-    // to the machine's byte order.
-    for (LONG i = 0; i < count; ++i)
-        out[i] = std::bit_cast<double>(qFromLittleEndian<quint64>(&out[i]));
+    // Each piece is read straight into its place in the array, so no buffer is needed here.
+    for (LONG done = 0; done < count;) {
+        double* const values = out.get() + done;
+        const LONG piece = std::min(count - done, kPieceValues);
+        const ULONG wanted = ULONG(streamBytes(piece));
+        ULONG got = 0;
+        if (FAILED(stream->Read(values, wanted, &got)) || got != wanted)
+            return false;
+        decodePiece(values, piece);
+        done += piece;
+    }
     return true;
 }
 
@@ -132,9 +183,9 @@
     qToLittleEndian<qint32>(photometricMode, header.data() + 4);
     HRESULT hr = WriteWholeStream(storage, QString::fromLatin1(kDataHeaderStream), header);
     if (SUCCEEDED(hr))
-        hr = WriteWholeStream(storage, QString::fromLatin1(kXDataStream), valueBytes(x, count));
+        hr = writeValues(storage, kXDataStream, x, count);
     if (SUCCEEDED(hr))
-        hr = WriteWholeStream(storage, QString::fromLatin1(kYDataStream), valueBytes(y, count));
+        hr = writeValues(storage, kYDataStream, y, count);
     return hr;
 }
 
@@ -152,11 +203,11 @@
     ComPtr<IStream> xStream, yStream;
     quint64 xSize = 0, ySize = 0;
     // A count of 1000 needs 8000 bytes in each stream; a longer stream passes and its rest is
-    // ignored. The negative test comes first because the cast to quint64 would make such a count
-    // huge. The 32-bit limit is that of a single stream read and allows up to 536870911 values.
+    // ignored. The negative test comes first because the cast in streamBytes would make such a
+    // count huge. The streams' own sizes are the only upper limit on the count.
     if (count < 0 || !openValues(storage, kXDataStream, xStream, xSize) ||
-        !openValues(storage, kYDataStream, yStream, ySize) || quint64(count) * 8 > 0xFFFFFFFFu ||
-        xSize < quint64(count) * 8 || ySize < quint64(count) * 8)
+        !openValues(storage, kYDataStream, yStream, ySize) || xSize < streamBytes(count) ||
+        ySize < streamBytes(count))
         return STG_E_READFAULT;
     std::unique_ptr<double[]> x, y;
     if (!readValues(xStream.get(), count, x) || !readValues(yStream.get(), count, y))
